When a needle or slider that is to be drawn has shown no value yet, drawGauge fails only after it has cleared the caller's frame and perhaps drawn part of it. That failure should leave the frame untouched, so a caller can keep its last good picture. The reason's text stays the same, though it may now be given ahead of another element's bitmap failure.

At present drawGauge calls frame.reset as soon as the root bitmap decodes, and it looks up shown values only while it goes through the elements. A needle without a value, or a slider missing either axis, is therefore discovered after the previous picture is gone. The caller gets false and a correct reason, but also a frame holding the background and whichever elements came earlier in the tree. Callers are expected to reuse one Frame, so the lost picture may well be one they still want to show.

A missing value can be detected without drawing anything, so I check all the values before frame.reset. The check must cover exactly the elements that the drawing loop visits, otherwise an element excluded by onlyElement could make the picture fail. For that reason the selection test moves into one lambda, wanted, which both loops use. The null checks inside the drawing loop then become redundant and go away. Drawing into a second Frame and swapping it in on success would also protect the picture from bitmap failures, but it gives up the storage reuse that Frame::reset is meant to provide. A bitmap failure below the root can still leave a partly drawn frame, as the existing comment says.

Take a gauge with two drawn needles, where NeedleElement[1] has shown a value and NeedleElement[2] has not. Today the frame ends up with the background and the first needle, and the error says that NeedleElement[2] has shown no value yet. With the check in front, the error is the same and the frame keeps its previous size and pixels. If onlyElement is NeedleElement[1], the second needle is skipped in both loops and the picture succeeds, as it does now.

One change in precedence follows: if an earlier element has a bad bitmap and a later one has no value, the missing value is now reported first. The root bitmap is still decoded before the check, so its failure keeps priority. A test should fill a frame with a known colour, draw before any element refresh, and expect false, the same reason and an unchanged frame. It should also cover a slider with only its x value shown, if a host can be brought into that state.

@@ -144,6 +144,23 @@
   const gauge::ElementHeader* root = module.elements().front();
   ElementBitmap background;
   if (!bitmapOf(root, background)) return false;
+  // Elements left out here are not checked for a shown value or a bitmap, so they cannot make
+  // the picture fail. The root is governed by options.background instead.
+  auto wanted = [&](const gauge::ElementHeader* element) {
+    if (element == root || !(element->imageFlags & kDrawnFlag)) return false;
+    return !options.onlyElement || element == options.onlyElement;
+  };
+  // Missing values are found before the frame is touched, so that the caller keeps its last
+  // picture; the drawing loop below relies on this check. A slider needs both axes shown, even if
+  // it moves along one.
+  for (const gauge::ElementHeader* element : module.elements()) {
+    if (!wanted(element)) continue;
+    const bool needle = element->kind == gauge::ElementKind::Needle;
+    const bool slider = element->kind == gauge::ElementKind::Slider;
+    if ((needle && !shown(host, element, 'n')) ||
+        (slider && (!shown(host, element, 'x') || !shown(host, element, 'y'))))
+      return failed(module.elementName(element) + " has shown no value yet (no element refresh)");
+  }
   // The frame is sized and cleared even when the background is left out, so the root bitmap must
   // decode in either case. A failure after this point leaves a partly drawn frame.
   frame.reset(background.width, background.height);
@@ -152,16 +169,11 @@
               root->position.y - root->imageAnchor.y);
 
   for (const gauge::ElementHeader* element : module.elements()) {
-    if (element == root || !(element->imageFlags & kDrawnFlag)) continue;
-    // Elements left out here are not checked for a shown value or a bitmap, so they cannot make
-    // the picture fail. The root is governed by options.background instead.
-    if (options.onlyElement && element != options.onlyElement) continue;
-    const std::string name = module.elementName(element);
+    if (!wanted(element)) continue;
     if (element->kind == gauge::ElementKind::Needle) {
       // The cast holds only for an element of this kind, so `kind` must be tested first.
       const auto& needle = *reinterpret_cast<const gauge::NeedleElement*>(element);
       const ShownValue* value = shown(host, element, 'n');
-      if (!value) return failed(name + " has shown no value yet (no element refresh)");
       ElementBitmap bitmap;
       if (!bitmapOf(element, bitmap)) return false;
       drawNeedle(frame, bitmap, element->imageAnchor, element->position,
@@ -170,8 +182,6 @@
       const auto& slider = *reinterpret_cast<const gauge::SliderElement*>(element);
       const ShownValue* x = shown(host, element, 'x');
       const ShownValue* y = shown(host, element, 'y');
-      // Both axes must have been shown, even if the slider moves along one.
-      if (!x || !y) return failed(name + " has shown no value yet (no element refresh)");
       ElementBitmap bitmap;
       if (!bitmapOf(element, bitmap)) return false;
       const gauge::PixelPoint corner = sliderCorner(slider, x->value, y->value);
